When a host message ends in an exception, the host gets the general "CANT" code whatever went wrong, and the plug-in's own failure reporting learns nothing of it. Running out of memory therefore looks like an impossible error, and the failure leaves no trace for diagnosis. Such failures should go through the plug-in's failure reporting, and memory exhaustion should reach the host as the out-of-memory code. Exceptions must still stay inside the plug-in.

PluginMain wraps Dispatch in a try block with a single catch (...) that returns ai::kCantHappen. That keeps exceptions away from the host, but it throws away two things: what kind of exception it was, and the fact that a message failed at all. The plug-in already has Plugin::ReportFailure, which takes the code, caller, selector and message, and vx::RawReport, which keeps the last code and a count. The catch block calls neither, so a failure that is thrown leaves no record, while one that is returned as a code probably gets reported inside Dispatch.

The first half of the remedy is a catch clause for std::bad_alloc ahead of the general one. The host interface already defines ai::kOutOfMemory, -108, so no new code is needed. I map only this exception type, because it is the one with an obvious counterpart among the host's codes; the rest keep kCantHappen. The second half is a helper, ReportException, which both clauses call and which returns the code it was given.

The helper has to choose its report carefully. Messages from the kInterface and kAccess callers create, destroy or re-attach the main object. If one of them throws, the globals slot may hold an object that is half started, already destroyed or still bound to unloaded code, and a virtual call on it could crash. For those two callers, and when globals is null, I use RawReport, which needs no object. For other callers the object has been in normal use, so ReportFailure is the better choice, since it also receives the caller and selector. Using RawReport everywhere would be simpler but would lose that detail. I do not destroy the object or clear globals here, because at this level I cannot tell how far a startup or shutdown got.

Reporting can itself throw, and the helper runs inside a catch clause, where a second exception would escape PluginMain. The helper therefore has its own try block that swallows it and still returns the code. If the first exception came from ReportFailure itself, that function is called a second time, which is harmless as long as nothing gets out. Whether ReportFailure treats -108 as a silent code still has to be checked; the host receives the code either way.

Take a tool message whose handler throws std::bad_alloc: today PluginMain returns kCantHappen with no report, and afterwards it returns -108 after calling ReportFailure with -108. If the same handler throws std::runtime_error, the result is kCantHappen both before and after, but ReportFailure is now called. A test should pin down both returned codes, the arguments ReportFailure receives, and a ReportFailure that throws without altering the result. It should also make a Startup message throw and confirm that RawReports() shows the code and a higher count.

@@ -1,6 +1,7 @@
 // The plug-in's one exported entry point.
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "frame/host/messages.h"
 #include "frame/main_object.h"
@@ -63,15 +64,35 @@
   return result;
 }
 
+// Reports an exception that ended a message and hands back the code for the host.
+// Interface and Access messages create, destroy and re-attach the main object, so
+// it cannot be relied on after one of them throws: they get the raw report.
+ai::Code ReportException(ai::Code code, const char* caller, const char* selector, void* message) {
+  const bool rebuildsObject = Same(caller, ai::callers::kInterface) || Same(caller, ai::callers::kAccess);
+  auto* plugin = static_cast<vx::Plugin*>(static_cast<ai::MessageHeader*>(message)->globals);
+  try {
+    if (plugin != nullptr && !rebuildsObject) {
+      plugin->ReportFailure(code, caller, selector, message);
+    } else {
+      vx::RawReport(code);
+    }
+  } catch (...) {
+    // A report that throws must not keep the code from the host.
+  }
+  return code;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ai::Code PluginMain(const char* caller, const char* selector,
                                                                       void* message) {
   if (message == nullptr) return ai::kBadParameter;
+  // Nothing may cross into the host: an exception becomes a code.
   try {
     return Dispatch(caller, selector, message);
+  } catch (const std::bad_alloc&) {
+    return ReportException(ai::kOutOfMemory, caller, selector, message);
   } catch (...) {
-    // Nothing may cross into the host.
-    return ai::kCantHappen;
+    return ReportException(ai::kCantHappen, caller, selector, message);
   }
 }
